SNAP is meant to replace a file that already has the name it is given, but the tests barely check this. The VGA round trip stores one unchanged display twice as TWICE.EXE and then asks only for exit codes of 0 and a file that decodes. A SNAP that kept the old file would pass.

Please have the tests store different displays under one name, a longer file over a shorter one and the reverse, and check that the newest display is stored and shown again. The round trips on the other machine types should also start with an earlier OUT.EXE in place.

The rule I want to pin down is that SNAP, given a name that is already in use, replaces the file with a capture of the current display. The only place that exercises it is the pair of runs of `SNAP TWICE.EXE` in the VGA test. They follow each other directly, so the display is the same both times. The checks then ask for two exit codes of 0, a TWICE.EXE that exists, and `decodes_exactly`.

Those checks cannot tell a replaced file from one that was left alone. Suppose the second run found TWICE.EXE, kept it and returned 0. The file from the first run would still be there, it would still decode, and the test would pass. Even comparing the picture would not help here, because both captures are of the same screen.

A second fault would also go unseen, namely writing over the old file without shortening it. Two captures of one display should come out at the same length, so no tail of the old file would remain. The fault only shows when a shorter capture follows a longer one, and the present runs never produce that.

So the displays have to differ between captures, and their sizes have to go both ways. I use three screens stored in turn as SAME.EXE: a patterned 80 x 25 screen, a patterned 80 x 50 screen with a 785-byte palette and an 8-line font, and an 80 x 25 screen filled with one character. The pictures are 4000, 8000 and 4000 bytes, and the middle file also carries a font of 2048 bytes. The second capture is therefore longer than the first, and the third is shorter than the second.

Only the last SAME.EXE survives the session, so reading the file afterwards says nothing about the two before it. Copying the file aside after each capture would work, but it brings a DOS copy command and extra files into the session. It is simpler to run SAME.EXE from a plain mode after each capture and dump the display. That is the path a user takes, and it gives one dump per replacement.

Take the fault where the old file is kept. Under the present lines TWICE.EXE decodes and both codes are 0, so nothing fails. Under the new test the second capture should hold 50 rows, but the kept SAME.EXE shows 25. The comparison of `rows()` then reports 25 against 50, and the picture comparison over 8000 bytes fails as well.

Now take the fault where the old tail stays. The third capture is an 80 x 25 screen written over the file of the 80 x 50 one, so several thousand bytes would follow its last line. The reader counts bytes left after the last line as a stream that does not decode exactly, so `decodes_exactly` should be false. With TWICE.EXE alone this fault leaves no trace.

The third case also checks that nothing of the middle file carries over. Its `font_height` is 0, so the stored file must have no font block although the file before it had one. This relies on the plain start state bringing the ROM font back after the custom one. A BIOS mode set does that, and the start state is a mode set to 80 x 25.

The checks of a stored file and of a dump are needed in more than one test now, so I put them into two small functions that take a `RoundTrip`. `expect_holds` has the four checks the VGA loop makes of its file: the decoding, the line count, the picture and the number of font blocks. `expect_shows` has the row count and the font comparison that the loop makes of the second dump.

`expect_shows` also compares video memory with the case's own picture, and the DAC with the case's palette when it has one. Both should hold already in the VGA loop. The palette checks there tie the stored DAC to the first dump and to the case, and the second dump's DAC must equal the first's. The first 17 bytes of the palette image are the 16 registers and the overscan, so the DAC part starts at offset 17 and is 768 bytes long.

Moving the font comparison changes one small thing. Its `ASSERT_EQ` now leaves the function instead of the whole test, so the remaining cases still run after a mismatch. The test fails all the same, and no check becomes weaker.

I keep the TWICE.EXE runs, because storing the same display twice is a legitimate case of its own. What it lacks is a check of the contents. Both captures are made after the loop's last showing, so the file must hold the last case's screen, and `expect_holds` can say so. The comment above the runs should say which case this is, now that unlike displays have their own test.

For the other machine types a second set of sessions would cost time without need. Putting an OUT.EXE on the drive before SNAP runs is enough, because the existing comparisons with `c.screen` then pass only for a file that took its place. The earlier screen has to differ from each case, and a patterned 80 x 50 one does, since no case has 50 lines. Its 8000-byte picture is longer than those of the two text cases and shorter than those of the CGA and Hercules ones. Replacement through `/H` is covered along the way.

The new test should also look for stray files, because an earlier file renamed out of the way, or a temporary one left behind, would be a fault of the same kind. I leave out what happens to an existing file when SNAP refuses a capture. That behaviour is not stated here, and a check of it would be a guess. The new VGA test takes its machine from `targets::plain_vga()`, so it runs in the DOSBox build and in the QEMU build.

@@ -1,6 +1,7 @@
 // SNAP.EXE on the PC: a screen file of ours is shown and left up, SNAP stores
 // the display, and the file it wrote, shown again from a plain mode, gives
 // the same display: on a VGA, and (in DOSBox) on the other machine types.
+// A file that already has the name SNAP is given is replaced by the capture.
 // Built for QEMU the VGA cases run on FreeDOS's kernel and QEMU's VGA.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     ScreenSpec screen;
     unsigned font_height;  // 0: the ROM font, which the capture leaves out
 };
+
+// A capture of the case's screen, as the reader finds it.
+void expect_holds(const screenfile::ScreenFileInfo& info, const RoundTrip& c) {
+    EXPECT_TRUE(info.decodes_exactly) << info.decode_problem;
+    EXPECT_EQ(info.line_count, c.screen.line_count);
+    EXPECT_EQ(info.picture, c.screen.picture);
+    EXPECT_EQ(info.font_blocks, c.font_height ? 1u : 0u);
+}
+
+// The display once a capture of the case's screen has been shown: the
+// picture, the rows, and the DAC and the font where the case has its own.
+void expect_shows(const pc::ProbeDump& dump, const RoundTrip& c) {
+    const Bytes& picture = c.screen.picture;
+    ASSERT_GE(dump.video_b800.size(), picture.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), dump.video_b800.begin())) << "the case's picture";
+    EXPECT_EQ(dump.rows(), c.screen.line_count);
+    if (c.screen.palette) {
+        // The DAC follows the 16 palette registers and the overscan register.
+        ASSERT_EQ(dump.dac.size() + 17, c.screen.palette->size());
+        EXPECT_TRUE(std::equal(dump.dac.begin(), dump.dac.end(), c.screen.palette->begin() + 17))
+            << "the case's DAC";
+    }
+    for (unsigned ch = 0; c.font_height && ch < 256; ++ch)
+        for (unsigned line = 0; line < c.font_height; ++line)
+            ASSERT_EQ(dump.font_plane.at(ch * 32 + line), c.screen.font[ch * c.font_height + line])
+                << "character " << ch << " line " << line;
+}
 
 TEST(Snap, ShownCapturedAndShownAgainOnVga) {
     SKIP_WITHOUT_PC();
@@ -67,7 +95,8 @@
         shows.push_back(s.run_program(out + " /T1 /F"));
         pc::probe_into(s, "AGAIN" + std::to_string(n) + ".BIN");
     }
-    // A file already there is replaced.
+    // The same display stored twice under one name; unlike displays have a
+    // test of their own below.
     const int first = s.run_program("SNAP TWICE.EXE");
     const int second = s.run_program("SNAP TWICE.EXE");
     // Failures: one line, errorlevel 1, no file.
@@ -87,7 +116,10 @@
     EXPECT_EQ(r.exit_codes[size_t(first)], 0) << r.output(first);
     EXPECT_EQ(r.exit_codes[size_t(second)], 0) << r.output(second);
     ASSERT_NE(r.file("TWICE.EXE"), nullptr);
-    EXPECT_TRUE(screenfile::read_screen_file(*r.file("TWICE.EXE")).decodes_exactly);
+    {
+        SCOPED_TRACE("TWICE.EXE");  // the last case's display, still up after the loop
+        expect_holds(screenfile::read_screen_file(*r.file("TWICE.EXE")), cases[std::size(cases) - 1]);
+    }
 
     for (size_t n = 0; n < std::size(cases); ++n) {
         const RoundTrip& c = cases[n];
@@ -98,10 +130,7 @@
         const auto* file = r.file("OUT" + std::to_string(n) + ".EXE");
         ASSERT_NE(file, nullptr);
         auto info = screenfile::read_screen_file(*file);
-        EXPECT_TRUE(info.decodes_exactly) << info.decode_problem;
-        EXPECT_EQ(info.line_count, c.screen.line_count);
-        EXPECT_EQ(info.picture, c.screen.picture);
-        EXPECT_EQ(info.font_blocks, c.font_height ? 1u : 0u);
+        expect_holds(info, c);
 
         auto shown = dump_of(r, "SHOWN" + std::to_string(n) + ".BIN");
         auto again = dump_of(r, "AGAIN" + std::to_string(n) + ".BIN");
@@ -121,15 +150,53 @@
         EXPECT_TRUE(std::equal(shown.video_b800.begin(), shown.video_b800.begin() + long(bytes),
                                again.video_b800.begin()))
             << "video memory";
-        EXPECT_EQ(again.rows(), c.screen.line_count);
         EXPECT_EQ(shown.dac, again.dac);
-        if (c.font_height) {
-            for (unsigned ch = 0; ch < 256; ++ch)
-                for (unsigned line = 0; line < c.font_height; ++line)
-                    ASSERT_EQ(again.font_plane.at(ch * 32 + line), c.screen.font[ch * c.font_height + line])
-                        << "character " << ch << " line " << line;
-        }
-    }
+        expect_shows(again, c);
+    }
+}
+
+// Unlike displays stored one after another under one name: each capture takes
+// the place of the file before it, be that shorter or longer. Only the last
+// file is there after the session, so each is shown again before the next
+// capture replaces it.
+TEST(Snap, ReplacesAnEarlierFileOfTheSameName) {
+    SKIP_WITHOUT_PC();
+    const RoundTrip cases[] = {
+        {"80 x 25 under a new name", screenfile::patterned_text_screen(80, 25), 0},
+        {"80 x 50 with a palette and a font over the shorter file",
+         screenfile::patterned_text_screen(80, 50).with_palette(785).with_font(8), 8},
+        {"80 x 25 of one character over the longer file", screenfile::text_screen(80, 25, 'R', 0x2E), 0},
+    };
+    pc::Session s = targets::session(targets::plain_vga());
+    s.add_file("SNAP.EXE", snap_exe());
+    std::vector<int> snaps, shows;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const std::string in = "IN" + std::to_string(n) + ".EXE";
+        s.add_file(in, screenfile::build_screen_file(viewer_stub(), cases[n].screen));
+        pc::set_start_state(s, pc::StartState::text_80x25);
+        s.run_program(in + " /T1 /F");
+        snaps.push_back(s.run_program("SNAP SAME.EXE"));
+        pc::set_start_state(s, pc::StartState::text_80x25);
+        shows.push_back(s.run_program("SAME.EXE /T1 /F"));
+        pc::probe_into(s, "AGAIN" + std::to_string(n) + ".BIN");
+    }
+    s.timeout = std::chrono::milliseconds(60000);
+    const pc::Result r = pc::run(s);
+    ASSERT_EQ(r.error, "");
+    ASSERT_FALSE(r.timed_out) << r.log;
+
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_EQ(r.exit_codes.at(size_t(snaps[n])), 0) << r.output(snaps[n]);
+        EXPECT_EQ(r.output(snaps[n]), "");
+        EXPECT_EQ(r.exit_codes.at(size_t(shows[n])), 0) << r.output(shows[n]);
+        expect_shows(dump_of(r, "AGAIN" + std::to_string(n) + ".BIN"), cases[n]);
+    }
+    // Bytes of the longer file left behind the last line would not decode.
+    const auto* file = r.file("SAME.EXE");
+    ASSERT_NE(file, nullptr);
+    expect_holds(screenfile::read_screen_file(*file), cases[std::size(cases) - 1]);
+    EXPECT_EQ(strays(r, {"SNAP.EXE", "IN0.EXE", "IN1.EXE", "IN2.EXE", "SAME.EXE"}), std::vector<std::string>{});
 }
 
 // One machine type each: the screen it shows, the plain mode it starts from,
@@ -180,6 +247,10 @@
         s.machine = c.machine;
         s.add_file("SNAP.EXE", snap);
         s.add_file("IN.EXE", screenfile::build_screen_file(viewer_stub(), c.screen));
+        // An earlier file under the name SNAP is given. No case has 50 lines,
+        // so the checks of OUT.EXE pass only for the capture that replaced it.
+        s.add_file("OUT.EXE",
+                   screenfile::build_screen_file(viewer_stub(), screenfile::patterned_text_screen(80, 50)));
         pc::set_start_state(s, c.start);
         s.run_program("IN.EXE /T1 /F");
         pc::probe_into(s, "SHOWN.BIN");
